When a parametric probability comparison is stopped before every bound is decided, it throws away all the bounds it has already settled. The job's comparison series stays as it was, and the feedback reads like that of a finished check. Long comparisons are the ones most likely to be stopped, so the lost work can be large.

A stopped comparison should still give the job the results from the smallest bound up to the first undecided one. The feedback should then say how many bounds the series covers. The verdict of a stopped check stays false, and finished or failed checks behave as today.

At the end of tryPut, writeSeries is called only inside the branch for decided, which is true once every record is settled. If the loop ends because someone asked for a stop, decided is still false and the branch is skipped. The job's comparison is then not written at all, however many of the records already have a final state. The feedback is still written as a plain run count, because errorFlag is false.

The records do not settle together. Each one belongs to its own bound, and record passes over any record whose state is neither UNDECIDED nor DISCORDANT. A settled record therefore never changes again, however many pairs follow. Its result is as final after a stop as it is after a complete check, so publishing it claims nothing that the tests have not established. One stubborn bound is enough to keep the others from being reported.

The shape of ComparisonSeries limits what a partial result can look like. It holds a plain vector of values with a minimum, a maximum, a width and a count, and value j belongs to the bound j + 1 steps up. There is no field to mark a hole. I could put a special number such as NaN or -1 in the place of an open record, but whatever reads the job expects 1.0, 0.0 or 0.5, and a new value would probably be plotted or printed as if it were a result.

So I publish the leading run of settled records: everything from the smallest bound up to, but not including, the first open record. Such a series is well formed under the present rules, only shorter. Its minimum and width stay at boundStep, and its maximum follows from the number of values. Settled records above the first open one are left out, because moving them down would attach their values to the wrong bounds.

Take 200 bounds spaced 0.5 apart, stopped after 1400 runs, with the first 40 records settled and the next one still UNDECIDED. Under the present lines the job's series is untouched, the feedback is "(1400 runs) " and the verdict is false. Under the new lines the series has 40 values, with minimum 0.5, maximum 20, width 0.5 and count 40. The feedback becomes "(1400 runs) stopped, series covers the first 40 of 200 bounds ", and the verdict is still false.

A smaller case shows why the prefix matters. Suppose six records stand at INDISTINGUISHABLE, GREATER, DISCORDANT, SMALLER, INDISTINGUISHABLE and GREATER when the stop arrives. The new series is 0.5 and 1.0, and the feedback speaks of the first 2 of 6 bounds. Five records are in fact settled, which is why the text says what the series covers instead of how many bounds are settled. DISCORDANT counts as open here, because its ratio test is still running.

The question whether a record is settled is asked twice in record, both times as a pair of negated comparisons, and the prefix count would ask it a third time. I put it into one small helper, isSettled, which names the three final states. With the five states of TestState this is the same condition as before, so record skips the same records and returns the same answer. The series and the loop also cannot drift apart over what is final.

The writeSeries function takes no argument and is declared in the header, so I keep its signature and let it work out the length itself. After a complete check the leading count equals tests.size(), so the finished series is the same as now. The Bug in the default case stays as a guard for a state with no value. The count is a template over the record type because Test is a private struct, and a free function outside the class cannot name it.

The new branch must separate a stop from a fault, since both leave decided false. A fault sets errorFlag, and its report is already in the feedback. I publish nothing then, because the model itself is suspect and a short series beside an error message would confuse the reader. The header documents going past the run limit as an exception, so that case most probably never reaches these lines, and I leave it alone.

A stop before anything is settled, or one that leaves the smallest bound open, gives a leading count of zero. In that case writeSeries is not called and the feedback keeps its present text exactly. A check with a single record needs no condition of its own: if it was stopped, its only record is open and the count is again zero. The guard on job stays for the new path, as writeSeries dereferences it.

I considered deriving a verdict when the last record happens to be settled at the stop. I decided against it, because the present comment says that a stopped check leaves the verdict false, and callers may depend on that. The sink therefore receives the same value as today. The feedback keeps its opening run count and its trailing space, so that text printed after it still reads properly, and only a check with a partial series gains the extra words.

A test should stop a parametric check after some leading bounds are settled and compare the series with getTestState for each index below the count. It should check that the record at the count is open, that maximum equals width times count, and that the verdict is false. A second test should stop before the first pair and expect an untouched series and "(0 runs) ". A third should run to the end and expect one value per record and no extra words in the feedback.

@@ -4,7 +4,9 @@
  * formula before its run. record feeds the pair into every test record, each holding a concordance
  * test and a ratio test side by side, and the loop ends once all records are settled. countBounds
  * decides how many records there are, writeSeries turns them into the job's series in parametric
- * mode, and the last record's state gives the verdict passed to the sink.
+ * mode, and the last record's state gives the verdict passed to the sink. A parametric check that
+ * is stopped early still writes the series of its leading settled records and says in the feedback
+ * how many bounds that covers; its verdict is false.
  */
 #include "checker/ProbaCompareChecker.h"
 
@@ -19,12 +21,42 @@
 #include "simulation/ConcreteTrans.h"
 #include "simulation/ZenoGuard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
     /** A goal reached this little after the time bound still counts. */
     constexpr double boundTolerance = 2.220446049250313e-16;
+
+    /** The final states: such a record takes no more pairs and has a value in the series. */
+    bool isSettled(int32_t state)
+    {
+        return state == ProbaCompareChecker::INDISTINGUISHABLE || state == ProbaCompareChecker::GREATER ||
+               state == ProbaCompareChecker::SMALLER;
+    }
+
+    /**
+     * The number of settled records before the first open one. Records settle in any order, but the
+     * place of a value in the series tells its bound, so a series cannot leave out a record in the
+     * middle.
+     */
+    template <class Record>
+    size_t countLeadingSettled(const std::vector<Record>& records)
+    {
+        const auto open = std::find_if(records.begin(), records.end(),
+                                       [](const Record& entry) { return !isSettled(entry.state); });
+        return static_cast<size_t>(open - records.begin());
+    }
+
+    /** What the feedback of a stopped check says after the number of runs; ends in a space like it. */
+    std::string describePartial(size_t covered, size_t total)
+    {
+        return "stopped, series covers the first " + std::to_string(covered) + " of " + std::to_string(total) +
+               " bounds ";
+    }
 }
 
 ProbaCompareChecker* ProbaCompareChecker::newInstance(const void*)
@@ -188,7 +220,7 @@
         Test& test = tests[j];
         // Indistinguishable, greater and smaller records are settled and skipped; a discordant one
         // still feeds its ratio test.
-        if (test.state != UNDECIDED && test.state != DISCORDANT) {
+        if (isSettled(test.state)) {
             continue;
         }
         bool r[2];
@@ -239,7 +271,7 @@
                 test.state = GREATER;
             }
         }
-        allDecided = allDecided && test.state != UNDECIDED && test.state != DISCORDANT;
+        allDecided = allDecided && isSettled(test.state);
     }
     return allDecided;
 }
@@ -247,7 +279,10 @@
 void ProbaCompareChecker::writeSeries()
 {
     ComparisonSeries& series = job->comparison;
-    const size_t n = tests.size();
+    // Every record after a decided check; after a stopped one those before the first open record.
+    // With 200 bounds spaced 0.5 apart and tests[40] the first open record, 40 values are written
+    // and the series ends at bound 20.
+    const size_t n = countLeadingSettled(tests);
     // The title follows the first formula; countBounds gives more than one record only when both
     // bounds are of one kind.
     series.title = boundKinds[0] != 0 ? "time" : "steps";
@@ -257,7 +292,7 @@
         case GREATER: series.values[j] = 1.0; break;
         case SMALLER: series.values[j] = 0.0; break;
         case INDISTINGUISHABLE: series.values[j] = 0.5; break;
-        // A decided check leaves no record undecided or discordant.
+        // The records counted above are settled: none is undecided or discordant.
         default: throw Bug("Incomplete stats");
         }
     }
@@ -322,6 +357,8 @@
             break;
         }
     }
+    // Stays empty unless a stopped check has a partial series to show.
+    std::string partial;
     if (decided) {
         if (tests.size() > 1 && job != nullptr) {
             writeSeries();
@@ -329,9 +366,17 @@
         // The last record holds the largest bound; a stopped or failed check leaves verdict false.
         const int32_t last = tests.back().state;
         verdict = last == INDISTINGUISHABLE || last == GREATER;
+    } else if (!errorFlag && job != nullptr) {
+        // Stopped: settled records never change again, so the leading ones are as good as after a
+        // full check. A single record is still open here and gives no series.
+        const size_t covered = countLeadingSettled(tests);
+        if (covered > 0) {
+            writeSeries();
+            partial = describePartial(covered, tests.size());
+        }
     }
     if (!errorFlag && feedback != nullptr) {
-        *feedback = "(" + std::to_string(totalRuns) + " runs) ";
+        *feedback = "(" + std::to_string(totalRuns) + " runs) " + partial;
     }
     if (sink != nullptr) {
         sink->tryPut(&verdict);
